The Prometheus export tests leave several documented promises of the export unchecked. The rule file, Alertmanager and blackbox exporter options are never set to anything but their defaults, and no successful export runs without a setting.ini or a host.ini. The target count and the left-out rows that the built export carries are not looked at, nor is it checked that the written files match the built ones. Limits that count as 1 are checked as labels but not as alert rules. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The export has two entry points. `buildPrometheusExport` turns a table, settings and options into file contents, and `exportToPrometheus` reads the files and writes the result to a folder. Most of the checks go through the `Exported` fixture, which fills in the folder of its options and then passes them on. The fixture takes an options argument and a settings pointer that may be null, but no test uses either of them. That is the gap I start from.

The options matter most. `PrometheusExportOptions` documents `ruleFile` as the name by which prometheus.yml refers to the rules, and `alertmanager` and `blackboxExporter` as host and port. An operator whose exporter runs on another machine depends on these values reaching prometheus.yml. If the export wrote the default address regardless of the option, the present tests would still pass, because they use the defaults everywhere.

For this I export the same host list twice, once with defaults and once with all three options changed. With the defaults, prometheus.yml must hold `127.0.0.1:9093` and must not hold `alerts.lan:19093`; with the changed options it must hold `alerts.lan:19093`. The rule file and the exporter get the same three checks. The negative check on the default export shows that the custom value really comes from the option.

I do not require the default values to be absent from the customised prometheus.yml. The header promises that the chosen value is named there, but it does not promise that the default text appears nowhere else, for example in a comment. An exact comparison of the whole file would also tie the test to a layout I would have to guess. The targets are different: they describe rows of the table, so I do require targets.json to be identical for both sets of options.

The second gap is a start without files. The fixture's null settings pointer stands for a missing setting.ini, in which case the settings defaults of 60 and 30 seconds should apply. The time checks already cover empty texts, but they set `AppSettings` directly and so skip the reading of the file. A reader that handled an absent file differently from an empty line would go unnoticed.

The expected numbers follow from the defaults. With an interval of 60 and a timeout of 30, the probe timeout is 30s and the scrape timeout is one second longer, 31s, which is still under the interval. A row with a failure limit of 3 waits two intervals, so its rule says `for: 120s`. With the `kFast` settings the same row would give 4s, so the check does tell the two sources apart.

The same test then exports from a folder that holds neither file. The result should be an empty target list, `[]` and a line end, with `kExportDone` and nothing on the error stream. The header also says that nothing is written beside the files read, so I count the entries: one where only host.ini was there, and none in the empty folder. That would catch a reader that creates a default file while looking for one.

The third gap is the data in `PrometheusExport`. The struct carries `targets` and `leftOut`, and a caller of `buildPrometheusExport` gets those directly instead of the text on the error stream. I use four rows: `a` with port 1, `b` with port `smtp`, `c` with port 3 and `d` with no port. Two become targets. Rows 2 and 4 are left out, with the reasons `port "smtp" is not a number from 1 to 65535` and `no port`. Good and bad rows alternate, so a count that merely skipped the bad rows would give the wrong row numbers.

The same four rows also serve to compare the built export with the written one. The test fills the grid and the host.ini text from a single array, so the two inputs cannot drift apart. It then reads each of the five files back and compares it with the content that was built. This covers all the files, including alertmanager.yml, without spelling out their text. The settings must match for that comparison, so the test sets the interval to 2 and the timeout to 5, which is what `kFast` holds.

I fill the grid with `setCell` and `appendRow` rather than with `appendRows`. A new table already has an empty row 1, and the header says that `appendRows` adds at the end, so it would leave that slot blank above the targets. Asking `isEmpty` picks row 1 for the first entry and a fresh row for each later one. An untouched table is checked as well, and it should have zero targets and nothing left out.

The last gap is in the alert rules. The present test uses limits 3, 1 and 3 and expects two rules. The export is documented to write one rule per failure limit, and limits of 0, none or words count as 1 in the target labels. No check connects these two facts. If rules were grouped by the text of the cell, such a table would get several rules selecting the same `failure_limit="1"`, and one failing target would probably raise duplicates.

I therefore turn that test into a small table of cases and keep the present one unchanged as the first entry. The second entry has the limits `0`, an empty text, `many` and `1`, and expects exactly one rule with `for: 0s`. Both cases compare the complete file after the summary template has been cut down, as today, so an extra rule fails the comparison instead of slipping past a substring search.

Several of the new checks ask whether a file contains some text, so I give the fixture a small `holds` method next to `file`. It keeps the assertions short. Each such assertion prints the file or the case name when it fails, since a bare false value would say too little. The opening comment of the file also gains a mention of the options, because it lists what the tests cover.

There are things I leave out on purpose. I do not check the wording on standard output for zero targets, nor the exit status when rows are left out and the folder also cannot be written. The declarations do not settle these cases, and a test should not fix a behaviour that nobody has stated. Everything added rests on the header's promises or on values that existing checks already establish, so I expect it to pass against the program as it is.

@@ -4,8 +4,9 @@
  * Alertmanager, written to an output folder. Each row becomes one probe target with host, port,
  * description and failure-limit labels. Rows that cannot be probed are reported on the error
  * stream with their reason and change the exit status. Times come from the settings, read as the
- * monitor reads them, and each write replaces a file whole; the JSON and YAML quoting helpers are
- * also checked on their own.
+ * monitor reads them, and each write replaces a file whole. The options give the rule file,
+ * Alertmanager and blackbox exporter that prometheus.yml names. What is built is also compared with
+ * what is written, and the JSON and YAML quoting helpers are checked on their own.
  */
 #include "app/prometheus_export.h"
 
@@ -48,6 +49,8 @@
         status = exportToPrometheus(startUpFiles(files.path(), files.path()), options, stdOut, stdErr);
     }
     std::string file(const char* name) const { return readFile(out / "prometheus" / name); }
+    // Whether the exported file contains the text.
+    bool holds(const char* name, const std::string& text) const { return file(name).find(text) != std::string::npos; }
 };
 
 // Builds one expected targets.json entry, indented by two spaces, with the labels in the order the
@@ -114,6 +117,30 @@
     }
 }
 
+TEST(PrometheusExport, MissingFilesGiveTheDefaultsAndNoTargets) {
+    // Without a setting.ini the times come from the defaults of 60 and 30 seconds.
+    Exported exported("\"a\",\"1\",\"\",\"3\"\r\n", nullptr);
+    EXPECT_EQ(exported.status, kExportDone);
+    EXPECT_EQ(exported.stdErr.str(), "");
+    EXPECT_EQ(exported.file("targets.json"), "[\n" + target("a:1", "a", "1", "", 3) + "\n]\n");
+    EXPECT_TRUE(exported.holds("blackbox.yml", "timeout: 30s")) << exported.file("blackbox.yml");
+    EXPECT_TRUE(exported.holds("prometheus.yml", "scrape_interval: 60s\n    scrape_timeout: 31s"))
+        << exported.file("prometheus.yml");
+    EXPECT_TRUE(exported.holds("wardel.rules.yml", "for: 120s")) << exported.file("wardel.rules.yml");
+    // The missing file is not created: host.ini is still alone in its folder.
+    EXPECT_EQ(entries(exported.files.path()), 1);
+
+    // Without a host.ini as well there is nothing to probe, which is no failure.
+    TempFolder files, out;
+    PrometheusExportOptions options;
+    options.folder = out / "prometheus";
+    std::ostringstream stdOut, stdErr;
+    EXPECT_EQ(exportToPrometheus(startUpFiles(files.path(), files.path()), options, stdOut, stdErr), kExportDone);
+    EXPECT_EQ(readFile(options.folder / "targets.json"), "[]\n");
+    EXPECT_EQ(stdErr.str(), "");
+    EXPECT_EQ(entries(files.path()), 0);
+}
+
 TEST(PrometheusExport, TimesFollowTheSettingsAsTheMonitorUsesThem) {
     const struct {
         const char* name;
@@ -159,8 +186,7 @@
 }
 
 TEST(PrometheusExport, OneRulePerFailureLimitWithWardelsAlertText) {
-    // Rows with limits 3, 1 and 3 give two rules, one for each distinct limit, in ascending order.
-    const Exported exported("\"a\",\"1\",\"\",\"3\"\r\n\"b\",\"2\",\"\",\"1\"\r\n\"c\",\"3\",\"\",\"3\"\r\n");
+    // One rule as the export writes it, with its summary cut down to an ellipsis after " Down(".
     const std::string rule = "      - alert: WardelTargetDown\n"
                              "        expr: \"timestamp(probe_success{job=\\\"wardel\\\", failure_limit=\\\"%L\\\"} "
                              "== 0)\"\n"
@@ -176,16 +202,58 @@
             text.replace(at, 2, limit);
         return text.replace(text.find("%F"), 2, forSeconds);
     };
-    // What the summary's template gives is Prometheus's to tell: the end-to-end export test reads it there.
-    std::string rules = exported.file("wardel.rules.yml");
-    // The text after " Down(" up to the line end is a Prometheus template. Each one is cut down to
-    // the ellipsis that the expected rule ends with, by skipping the six characters of " Down(".
-    for (auto at = rules.find(" Down({{"); at != std::string::npos; at = rules.find(" Down({{", at))
-        rules.replace(at + 6, rules.find('\n', at) - at - 6, "…");
     // With an interval of 2, limit 1 gives for 0s and limit 3 gives for 4s, and the group is
     // evaluated every 2 seconds.
-    EXPECT_EQ(rules,
-              "groups:\n  - name: wardel\n    interval: 2s\n    rules:\n" + ruleFor("1", "0") + ruleFor("3", "4"));
+    const struct {
+        const char* name;
+        std::string hosts;
+        std::string rules;
+    } cases[] = {
+        {"limits 3, 1 and 3: one rule for each distinct limit, in ascending order",
+         "\"a\",\"1\",\"\",\"3\"\r\n\"b\",\"2\",\"\",\"1\"\r\n\"c\",\"3\",\"\",\"3\"\r\n",
+         ruleFor("1", "0") + ruleFor("3", "4")},
+        {"limits of 0, none and words share the rule of limit 1",
+         "\"a\",\"1\",\"\",\"0\"\r\n\"b\",\"2\",\"\",\"\"\r\n\"c\",\"3\",\"\",\"many\"\r\n\"d\",\"4\",\"\",\"1\"\r\n",
+         ruleFor("1", "0")},
+    };
+    for (const auto& c : cases) {
+        const Exported exported(c.hosts);
+        // What the summary's template gives is Prometheus's to tell: the end-to-end export test reads it there.
+        std::string rules = exported.file("wardel.rules.yml");
+        // The text after " Down(" up to the line end is a Prometheus template. Each one is cut down to
+        // the ellipsis that the expected rule ends with, by skipping the six characters of " Down(".
+        for (auto at = rules.find(" Down({{"); at != std::string::npos; at = rules.find(" Down({{", at))
+            rules.replace(at + 6, rules.find('\n', at) - at - 6, "…");
+        EXPECT_EQ(rules, "groups:\n  - name: wardel\n    interval: 2s\n    rules:\n" + c.rules) << c.name;
+    }
+}
+
+TEST(PrometheusExport, PrometheusYmlNamesWhatTheOptionsGive) {
+    const std::string hosts = "\"a\",\"1\",\"\",\"3\"\r\n";
+    const PrometheusExportOptions defaults{};
+    PrometheusExportOptions options;
+    options.ruleFile = "/etc/prometheus/moved.yml";
+    options.alertmanager = "alerts.lan:19093";
+    options.blackboxExporter = "probes.lan:19115";
+    const Exported usual(hosts);
+    const Exported moved(hosts, kFast.c_str(), options);
+    EXPECT_EQ(moved.status, kExportDone);
+    const struct {
+        const char* name;
+        std::string usual;
+        std::string moved;
+    } cases[] = {
+        {"rule file", defaults.ruleFile, options.ruleFile},
+        {"Alertmanager", defaults.alertmanager, options.alertmanager},
+        {"blackbox exporter", defaults.blackboxExporter, options.blackboxExporter},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(usual.holds("prometheus.yml", c.usual)) << c.name;
+        EXPECT_FALSE(usual.holds("prometheus.yml", c.moved)) << c.name;
+        EXPECT_TRUE(moved.holds("prometheus.yml", c.moved)) << c.name;
+    }
+    // The targets come from the rows alone.
+    EXPECT_EQ(moved.file("targets.json"), usual.file("targets.json"));
 }
 
 TEST(PrometheusExport, QuotedTextIsValidJsonAndYaml) {
@@ -210,6 +278,50 @@
         EXPECT_EQ(jsonQuoted(c.text), c.json) << c.text;
         EXPECT_EQ(yamlQuoted(c.text), c.yaml) << c.text;
     }
+}
+
+TEST(PrometheusExport, BuiltExportCountsItsRowsAndIsWrittenAsBuilt) {
+    const struct {
+        std::string host;
+        std::string port;
+        std::string limit;
+    } rows[] = {{"a", "1", "3"}, {"b", "smtp", "5"}, {"c", "3", "1"}, {"d", "", "5"}};
+    // The same rows as a grid and as the text of host.ini.
+    HostTable grid;
+    std::string hosts;
+    for (const auto& r : rows) {
+        const int row = grid.isEmpty() ? 1 : grid.appendRow();
+        grid.setCell(row, HostTable::colHost, r.host);
+        grid.setCell(row, HostTable::colPort, r.port);
+        grid.setCell(row, HostTable::colTimeoutLimit, r.limit);
+        hosts += "\"" + r.host + "\",\"" + r.port + "\",\"\",\"" + r.limit + "\"\r\n";
+    }
+    // The times of kFast, which the written export reads from setting.ini.
+    AppSettings settings;
+    settings.timeInterval = "2";
+    settings.timeOut = "5";
+    const Exported exported(hosts);
+    EXPECT_EQ(exported.status, kExportRowsLeftOut);
+    PrometheusExportOptions options;
+    options.folder = exported.out / "prometheus";
+    const PrometheusExport built = buildPrometheusExport(grid, settings, options);
+
+    EXPECT_EQ(built.targets, 2);
+    ASSERT_EQ(built.leftOut.size(), 2u);
+    EXPECT_EQ(built.leftOut[0].row, 2);
+    EXPECT_EQ(built.leftOut[0].host, "b");
+    EXPECT_EQ(built.leftOut[0].reason, "port \"smtp\" is not a number from 1 to 65535");
+    EXPECT_EQ(built.leftOut[1].row, 4);
+    EXPECT_EQ(built.leftOut[1].host, "d");
+    EXPECT_EQ(built.leftOut[1].reason, "no port");
+    ASSERT_EQ(built.files.size(), 5u);
+    for (const PrometheusFile& file : built.files)
+        EXPECT_EQ(exported.file(file.name.c_str()), file.content) << file.name;
+
+    // The blank row of an empty table is neither a target nor a row left out.
+    const PrometheusExport none = buildPrometheusExport(HostTable(), settings, options);
+    EXPECT_EQ(none.targets, 0);
+    EXPECT_TRUE(none.leftOut.empty());
 }
 
 TEST(PrometheusExport, FilesReplacedWholeAndFailuresSaidSo) {
